StraightPathLength reports too short a distance for a corridor that bends many times. It asks Detour for at most 32 corners, and when the straight path has more, it measures the remainder as one direct line from the last corner to the target, ignoring the bends in between. Agents on long winding routes therefore look closer to their goal than they are. The length should follow the bends beyond that limit too. Paths that fit within 32 corners, and corridors for which Detour finds no straight path, must keep the lengths they have today.

StraightPathLength calls findStraightPath once with buffers for kMaxCorners corners, which is 32. It sums the distances between consecutive corners, and if the last corner lacks DT_STRAIGHTPATH_END it adds the direct distance from there to corridor.getTarget(). That last step treats two situations alike. Either Detour could not follow the path any further, where a direct line is a reasonable guess, or the buffer was simply full, where the rest of the path is known and just has not been asked for. In the second case the result is an underestimate whenever the remaining path bends.

A zigzag shows the size of the error. Suppose corner k lies at x = 3k, with z = 0 for even k and z = 4 for odd k, starting at pos with k = 0 and ending at the target with k = 40. Each leg is 5 long, so the true length is 200. The present code receives corners 0 to 31, sums 31 legs to 155, and then adds the line from (93, 0, 4) to (120, 0, 0), which is about 27.3. It returns about 182.3. Asking again from corner 31 yields corners 31 to 40, whose nine legs add 45, so the new code returns 200.

Raising kMaxCorners would be the smallest change, but it only moves the point where the error starts, and it enlarges three stack arrays for every call, including the many short ones. Sizing the buffers from the path count would need a heap allocation in a function that has none. I prefer to keep the 32-corner buffers and measure the path in stretches, each beginning at the corner where the previous one stopped. Short paths still cost a single findStraightPath call.

To resume, I need the part of the polygon path that lies ahead of the last corner. Detour already reports it: the ref stored with a corner is the polygon entered at that corner, and the present code receives refs without using it. Finding that ref in the path gives the index from which the next call should start. The first corner of the next stretch is the resume point itself, up to rounding, so it contributes practically nothing to the sum.

The loop must terminate whatever refs contains. The search therefore starts after path[0], so every further stretch works on a strictly shorter path. If the ref is not found, the loop stops and the direct distance to the target is added, which is what happens today. The current position also has to become a copy: from is a pointer into verts at present, and the next findStraightPath call would overwrite the point it is reading as its start.

The existing fallbacks stay intact. If the first call fails or returns no corners, from is still pos and length is still 0, so the sum is the plain distance from pos to the target. With pos at (0, 0, 0) and the target at (3, 0, 4), that is 5 under both the present and the new code. If Detour stops early with fewer than 32 corners and no end flag, asking again would not help, so the direct distance is added as before. A path whose 32nd corner is the end returns at once, because the end flag is checked before the corner count.

CorridorLength promises the same float, to the bit, as StraightPathLength, and an existing test compares the two. The one-polygon shortcut relies on a sum over one or two corners. Those fit in one call that reaches the end, so the order of additions is unchanged and the promise holds. I want the comment there to say so, since it now matters that only one call is involved. NavigationWorld code obtains an agent's path length through CorridorLength, so it picks up the longer, correct values without any change.

A test should build a corridor with more than 32 corners and compare the result with a sum over corners fetched into a buffer large enough for all of them, within a small tolerance because the resume point may be rounded. It should also cover a path with exactly 32 corners, where the end flag arrives just as the buffer fills, and one with 33, the smallest case that needs a second call. A start position with a non-finite coordinate is less useful, since the distance itself is then not finite.

@@ -8,6 +8,8 @@
 namespace engine {
 namespace {
 
+// Corners asked of findStraightPath at a time. A path with more of them is
+// measured in stretches, each starting at the corner where the last one stopped.
 constexpr int kMaxCorners = 32;
 
 // What findStraightPath does for a path of one polygon, step by step:
@@ -16,7 +18,8 @@
 //   dtPointInPolygon's);
 // - the start is the first corner; the end follows it, or replaces it when
 //   the two are equal by dtVequal.
-// So the corners are (pos) or (pos, end), and the sum StraightPathLength
+// So the corners are (pos) or (pos, end), one call reaches the end with room
+// to spare, and the sum StraightPathLength
 // makes of them is 0 + |pos - pos| (+ |pos - end|), worked out here the same.
 bool LengthWithinOnePolygon(const dtNavMesh& mesh, const float* pos, const dtPathCorridor& corridor,
                             float& length) {
@@ -37,24 +40,44 @@
   return true;
 }
 
+// Where `path` goes on from a corner: `ref` is the polygon entered there. Looks
+// past path[0] only, so that every stretch has a shorter path than the one
+// before it. At least `count` when the polygon is not found.
+int NextStretchStart(const dtPolyRef* path, int count, dtPolyRef ref) {
+  int i = 1;
+  while (i < count && path[i] != ref) ++i;
+  return i;
+}
+
 }  // namespace
 
 float StraightPathLength(const dtNavMeshQuery& query, const float* pos, const dtPathCorridor& corridor) {
   float verts[kMaxCorners * 3];
   unsigned char flags[kMaxCorners];
   dtPolyRef refs[kMaxCorners];
-  int n = 0;
-  if (dtStatusFailed(query.findStraightPath(pos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
-                                            verts, flags, refs, &n, kMaxCorners)) ||
-      n == 0)
-    return dtVdist(pos, corridor.getTarget());
+  const float* end = corridor.getTarget();
+  const dtPolyRef* path = corridor.getPath();
+  int count = corridor.getPathCount();
+  float from[3];  // a copy: the next stretch overwrites verts
+  dtVcopy(from, pos);
   float length = 0.0f;
-  const float* from = pos;
-  for (int i = 0; i < n; ++i) {
-    length += dtVdist(from, &verts[i * 3]);
-    from = &verts[i * 3];
+  for (;;) {
+    int n = 0;
+    if (dtStatusFailed(query.findStraightPath(from, end, path, count, verts, flags, refs, &n, kMaxCorners)) ||
+        n == 0)
+      break;
+    for (int i = 0; i < n; ++i) {
+      length += dtVdist(from, &verts[i * 3]);
+      dtVcopy(from, &verts[i * 3]);
+    }
+    if (flags[n - 1] & DT_STRAIGHTPATH_END) return length;
+    if (n < kMaxCorners) break;  // Detour stopped short, not for want of room
+    const int next = NextStretchStart(path, count, refs[n - 1]);
+    if (next >= count) break;
+    path += next;
+    count -= next;
   }
-  if (!(flags[n - 1] & DT_STRAIGHTPATH_END)) length += dtVdist(from, corridor.getTarget());
+  length += dtVdist(from, end);
   return length;
 }
 
